The audio import refuses WAV files in the RIFX (big-endian) and RF64 (64-bit size) forms as "not a WAV file", although both hold the same kinds of samples as a RIFF file. Users have to convert such files before the tools take them. Both forms should be imported with their loop mark, and the description should name the form, as in "16-bit PCM RF64 WAV". A RIFX or RF64 file whose data is cut short must still be refused as truncated, and so must an RF64 file that gives no size for its data. RIFF files keep their present results and messages.

AudioImport_Read decides what counts as a WAV file with a single condition: at least 12 bytes, "RIFF" at the start and "WAVE" at byte 8. Anything else that is not empty gets "not a WAV file (no RIFF WAVE header)". That condition is deliberate, because the library behind it opens other containers too and the tools should not take those. But it also shuts out two real forms of WAV: RIFX, which has the same chunks with big-endian numbers, and RF64, which keeps its large sizes in 64 bits. Recorders and editors can be set to write RF64 even for short sounds, so the size of a sound does not protect a user from this refusal.

libsndfile reads both forms through the same calls and delivers the same floats, so no new sample decoding is needed. The tempting fix is therefore to accept two more marks in that condition and stop there. I don't want to do that, because DataChunk also parses the bytes, and it understands only the RIFF form.

For RIFX the trouble is byte order. DataChunk assembles every chunk size as little-endian. A "fmt " chunk of 16 bytes is stored in RIFX as 00 00 00 10, which the present lines read as 0x10000000, or 268435456. The walk then jumps past the end of any ordinary file, DataChunk returns false, and the truncation test is skipped. A cut RIFX file would be imported as a shorter sound without a word, since the library reads a cut file's frames as far as they go.

For RF64 the trouble is the size itself. Its "data" chunk normally stores 0xFFFFFFFF and leaves the true size to an earlier "ds64" chunk. AudioImport_Read treats a declared 0xFFFFFFFF as a writer's "unknown" and lets it pass. That is right for a RIFF file written to a pipe, but in RF64 the value means that the size is stored elsewhere. Once again a cut file would get through.

So the form has to be a value that the rest of the function can use, rather than a yes or no at the door. FormOf looks at the marks once and gives Form::Riff, Form::Rifx, Form::Rf64 or Form::None. Form::None leads to the same refusal as today, word for word, so a short file, or one with another first mark, gets the message it gets now.

DataChunk becomes ReadChunks, which takes the form and returns a small Chunks struct. Read32 picks ReadBE32 for RIFX and ReadLE32 otherwise; both come with ToolUtil.h through platform/ByteOrder.h, so the shifts written out by hand can go. Read64 joins two little-endian halves and serves only "ds64", where the data size is the second 64-bit number, 8 bytes into the chunk. I considered a separate walk for each form, but the chunk layout and the padding rule are the same in all three, and only the way a size is read differs.

Whether the size is known becomes a flag of its own, sizeKnown, instead of a comparison with 0xFFFFFFFF at the end. For RIFF and RIFX that value still means unknown, and the data runs to the end of the file. For RF64 the flag is set again when a "ds64" chunk has supplied the size. This also keeps a genuine 64-bit size that happens to equal 0xFFFFFFFF from being mistaken for the marker.

That leaves an RF64 file whose "data" chunk says 0xFFFFFFFF with no usable "ds64" before it. Such a file breaks its own format, and I can't rely on the library to produce a sensible length for it; it might well report zero frames. I would rather refuse it with a clear reason than risk importing an empty sound, so the message after the description says that its RF64 header gives no size for the data. The samples are cleared there, as in the other late refusals.

The loop mark needs care as well. Today out->loop comes entirely from SFC_GET_INSTRUMENT. I am not certain that every libsndfile version keeps the "smpl" chunk of an RF64 file, and a lost loop would be a silent change in how a sound plays. ReadChunks passes over that chunk anyway, so it takes the loop count from byte 28 of the chunk's body, provided the chunk has room for its 36 fixed bytes and one loop of 24. The result counts for RF64 only. RIFF and RIFX keep the library's answer, so no existing file can change its loop flag.

To find a "smpl" chunk after the samples, the walk has to go on past "data", where DataChunk returned at once. It records only the first "data" chunk, as before. It also stops as soon as a chunk claims more bytes than the file has left. DataChunk ended in that case too, because its position moved beyond the end, but with 64-bit sizes I prefer to compare before adding, so that the position always stays within the file or at most one pad byte past it.

As an example, take a 180-byte RF64 file with 16-bit mono samples: "ds64" at 12 with 28 bytes, "fmt " at 48 with 16 bytes, "data" at 72, and 100 bytes of samples from 80. The present code refuses it at the first mark. The new code finds 0xFFFFFFFF in the "data" header, replaces it with the 100 from "ds64", sees that 100 bytes are held, and accepts 50 frames. If the last 60 bytes are missing, 40 bytes are held, and the message ends in "truncated: its data chunk holds 40 of 100 bytes".

The same check works for RIFX. A 144-byte file whose samples start at 44 holds 100 bytes. If its "data" chunk declares 200 in big-endian order, Read32 gives 200 and the file is refused with the counts 100 and 200. With the marks alone relaxed, it would have passed.

The description gains the form's name only for the two new forms, through FormLabel: "16-bit PCM RIFX WAV" or "16-bit PCM RF64 WAV", while RIFF still gives "16-bit PCM WAV". The sound and movie tools reach this code through AudioImport_Read and AudioImport_ReadFile, whose signatures stay as they are, so those tools take the new forms without any change of their own. The text for an unsupported encoding does not change either.

Tests should build the files in memory. One set of samples written as RIFF, RIFX and RF64 should give equal floats, rate and channels, with the form showing only in the description. Beyond that I want a cut file for each new form, an RF64 file without "ds64", and an RF64 file with one loop in a "smpl" chunk after the data. A RIFF file with a data size of 0xFFFFFFFF should still be accepted, since that is the case most easily broken by moving the test for an unknown size.

@@ -1,4 +1,5 @@
-// WAV files through the packaged audio-file library and resampler.
+// WAV files through the packaged audio-file library and resampler. Three forms are read: RIFF, its
+// big-endian twin RIFX, and RF64, which keeps its large sizes in 64 bits.
 #include "AudioImport.h"
 
 #include <samplerate.h>
@@ -48,6 +49,43 @@
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t MemTell(void* user) { return ((Memory*)user)->at; }
+
+// The forms of a WAV file, told apart by the first four bytes. The library reads the samples of
+// all three; the form is needed here to walk the chunks and to describe the file.
+enum class Form {
+    None,  // not a WAV file
+    Riff,  // little-endian with 32-bit sizes
+    Rifx,  // the same chunks with big-endian numbers
+    Rf64,  // little-endian, with a "ds64" chunk for the sizes that do not fit 32 bits
+};
+
+// The size test comes first because the second mark is read at bytes 8 to 11, where each form
+// has "WAVE".
+Form FormOf(const std::vector<uint8_t>& b) {
+    if (b.size() < 12 || memcmp(b.data() + 8, "WAVE", 4) != 0) return Form::None;
+    if (memcmp(b.data(), "RIFF", 4) == 0) return Form::Riff;
+    if (memcmp(b.data(), "RIFX", 4) == 0) return Form::Rifx;
+    if (memcmp(b.data(), "RF64", 4) == 0) return Form::Rf64;
+    return Form::None;
+}
+
+// What follows the encoding in a description. The common RIFF form is not named.
+const char* FormLabel(Form form) {
+    switch (form) {
+        case Form::Rifx:
+            return " RIFX WAV";
+        case Form::Rf64:
+            return " RF64 WAV";
+        default:
+            return " WAV";
+    }
+}
+
+// A 32-bit number of a chunk in the byte order of the form.
+uint32_t Read32(const uint8_t* p, Form form) { return form == Form::Rifx ? ReadBE32(p) : ReadLE32(p); }
+
+// A 64-bit number of a "ds64" chunk. RF64 alone has that chunk, so the order is little-endian.
+uint64_t Read64(const uint8_t* p) { return (uint64_t)ReadLE32(p) | (uint64_t)ReadLE32(p + 4) << 32; }
 
 // Masks off the container bits and looks at the sample coding alone. An empty result marks a
 // coding that AudioImport_Read turns down, so a new case here also widens what the tools accept.
@@ -71,29 +109,62 @@
     }
 }
 
-// The bytes the "data" chunk says it holds and the bytes the file has after
-// its header; false when the file has no data chunk header. The audio-file
-// library reads a cut file's frames as far as they go, so a file cut short
-// is found here.
-bool DataChunk(const std::vector<uint8_t>& b, uint64_t* declared, uint64_t* held) {
-    // The chunks start after the 12 bytes of "RIFF", size and "WAVE". A 16-byte "fmt " chunk at 12
-    // puts the next header at 36, and if that is "data", its samples start at 44.
+// A data size of 0xFFFFFFFF is a writer's "unknown" in RIFF and RIFX: the data runs to the end. In
+// RF64 it says that the size is in the "ds64" chunk.
+const uint32_t kNoSize = 0xFFFFFFFFu;
+
+// The shortest "smpl" chunk with a loop: 36 fixed bytes and one loop of 24.
+const uint64_t kSmplOneLoop = 60;
+
+// What the raw chunks say beside the samples.
+struct Chunks {
+    bool hasData = false;    // the file has a "data" chunk header
+    bool sizeKnown = false;  // the file says how long its data is
+    uint64_t declared = 0;   // the bytes the "data" chunk says it holds, when known
+    uint64_t held = 0;       // the bytes the file has after the "data" header
+    uint32_t loops = 0;      // the loop count of a "smpl" chunk
+};
+
+// Walks the chunks of a file of the given form. The audio-file library reads
+// a cut file's frames as far as they go, so the sizes found here are what
+// tells a file cut short.
+Chunks ReadChunks(const std::vector<uint8_t>& b, Form form) {
+    Chunks c;
+    bool hasWide = false;
+    uint64_t wideSize = 0;
+    // The chunks start after the 12 bytes of the form's mark, size and "WAVE". A 16-byte "fmt "
+    // chunk at 12 puts the next header at 36, and if that is "data", its samples start at 44. In
+    // RF64 a 28-byte "ds64" chunk comes first and moves both on by 36.
     size_t at = 12;
     while (at + 8 <= b.size()) {
-        // Chunk sizes are little-endian. Each byte is widened to 64 bits before its shift, so a
-        // top byte of 0x80 or more cannot turn the size negative.
-        const uint64_t size = (uint64_t)b[at + 4] | (uint64_t)b[at + 5] << 8 | (uint64_t)b[at + 6] << 16 |
-                              (uint64_t)b[at + 7] << 24;
-        if (memcmp(&b[at], "data", 4) == 0) {
-            *declared = size;
-            *held = b.size() - (at + 8);
-            return true;
+        const uint8_t* head = b.data() + at;
+        const uint8_t* body = head + 8;
+        const uint64_t held = b.size() - (at + 8);
+        uint64_t size = Read32(head + 4, form);
+        if (form == Form::Rf64 && memcmp(head, "ds64", 4) == 0 && size >= 16 && held >= 16) {
+            // The 64-bit size of the whole file comes first, then that of the data.
+            wideSize = Read64(body + 8);
+            hasWide = true;
+        } else if (memcmp(head, "data", 4) == 0 && !c.hasData) {
+            c.hasData = true;
+            c.held = held;
+            c.sizeKnown = size != kNoSize;
+            if (!c.sizeKnown && hasWide) {
+                size = wideSize;
+                c.sizeKnown = true;
+            }
+            c.declared = size;
+        } else if (memcmp(head, "smpl", 4) == 0 && size >= kSmplOneLoop && held >= kSmplOneLoop) {
+            c.loops = Read32(body + 28, form);
         }
+        // Nothing can follow a chunk that claims more than the file has left. The test comes before
+        // the sum below, so a 64-bit size cannot wrap the position.
+        if (size > held) break;
         // Chunks are padded to an even length and the pad byte is not in the size: a chunk of 3
         // bytes moves on by 8 + 3 + 1 = 12.
-        at += 8 + (size_t)size + (size & 1);
-    }
-    return false;
+        at += 8 + (size_t)size + (size_t)(size & 1);
+    }
+    return c;
 }
 
 // A sample in -1..1 as a 16-bit value, rounded and clamped.
@@ -111,9 +182,9 @@
         *error = name + "an empty file (0 bytes), not a WAV file";
         return false;
     }
-    // The library opens other containers too, so the RIFF and WAVE marks are tested here. The size
-    // test comes first because the second mark is read at bytes 8 to 11.
-    if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) != 0 || memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    // The library opens other containers too, so the marks of the WAV forms are tested here.
+    const Form form = FormOf(bytes);
+    if (form == Form::None) {
         *error = name + "not a WAV file (no RIFF WAVE header)";
         return false;
     }
@@ -129,7 +200,7 @@
         return false;
     }
     const std::string encoding = Encoding(info.format);
-    out->description = (encoding.empty() ? "WAV of an unsupported encoding" : encoding + " WAV") + ", " +
+    out->description = (encoding.empty() ? "WAV of an unsupported encoding" : encoding + FormLabel(form)) + ", " +
                        std::to_string(info.channels) + (info.channels == 1 ? " channel, " : " channels, ") +
                        std::to_string(info.samplerate) + " Hz";
     if (encoding.empty() || info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
@@ -152,7 +223,11 @@
     out->samples.resize((size_t)got * info.channels);
     SF_INSTRUMENT inst;
     memset(&inst, 0, sizeof inst);
-    out->loop = sf_command(f, SFC_GET_INSTRUMENT, &inst, sizeof inst) == SF_TRUE && inst.loop_count > 0;
+    // The library's answer stands for RIFF and RIFX. For RF64 the "smpl" chunk found by the walk
+    // counts too, so the loop does not depend on the library keeping that chunk.
+    const Chunks chunks = ReadChunks(bytes, form);
+    out->loop = (sf_command(f, SFC_GET_INSTRUMENT, &inst, sizeof inst) == SF_TRUE && inst.loop_count > 0) ||
+                (form == Form::Rf64 && chunks.loops > 0);
     sf_close(f);
     if (got < info.frames) {
         *error = name + out->description + ", truncated: " + std::to_string(got) + " of " +
@@ -160,14 +235,19 @@
         out->samples.clear();
         return false;
     }
-    // A length of 0xFFFFFFFF is a writer's "unknown": the data runs to the end.
-    uint64_t declared = 0, held = 0;
+    // An RF64 file has to give its data size. Without one the library's frame count cannot be
+    // trusted, and a cut file could not be told from a whole one.
+    if (form == Form::Rf64 && chunks.hasData && !chunks.sizeKnown) {
+        *error = name + out->description + ", its RF64 header gives no size for the data";
+        out->samples.clear();
+        return false;
+    }
     // A second test for cut files, against the raw bytes: a 144-byte file whose data starts at 44
     // holds 100, so a declared 200 fails. Holding more than declared is fine, since other chunks
     // may follow the data.
-    if (DataChunk(bytes, &declared, &held) && declared > held && declared != 0xFFFFFFFFu) {
-        *error = name + out->description + ", truncated: its data chunk holds " + std::to_string(held) + " of " +
-                 std::to_string(declared) + " bytes";
+    if (chunks.hasData && chunks.sizeKnown && chunks.declared > chunks.held) {
+        *error = name + out->description + ", truncated: its data chunk holds " + std::to_string(chunks.held) +
+                 " of " + std::to_string(chunks.declared) + " bytes";
         out->samples.clear();
         return false;
     }
